When libavif cannot parse, decode or encode a picture, the reason we report contains only the general text of its result code. Many different faults share one code, so a user with a refused AVIF file cannot tell what is wrong with it. Where libavif also records a specific explanation, the reason should include it after the general text, on one line. The existing wording should stay.

The two decoding failures, after `avifDecoderParse` and after `avifDecoderNextImage`, build their reason from `avifResultToString(result)`. The encoding failure after `avifEncoderWrite` does the same inside "cannot encode AVIF (%1)". That function maps an enum value to a fixed string, so every fault that ends in the same code gives the same reason. libavif knows more than that: both `avifDecoder` and `avifEncoder` have a `diag` member, whose `error` buffer holds a sentence about the specific check that failed. None of the three places reads it, so the most useful part of the diagnosis is lost when the decoder or encoder is destroyed.

I add one helper, `AvifWhy`, which takes the result and the diagnostics and returns the text that goes between the parentheses. The alternative is to map individual result codes to sentences of our own. That would need new translations, would have to follow the library's list of codes, and still could not separate two faults that share a code. Replacing the general text with the detail is also possible, but the detail is optional and can be terse, so I keep the general text first and append the detail after a colon. The surrounding wording stays, which matters because the reasons end up in front of the user and a test may look for the familiar phrase.

Suppose parsing fails with `AVIF_RESULT_BMFF_PARSE_FAILED`, whose text is "BMFF parsing failed", and `diag.error` holds "Box[meta] is too short". Today `NotAPicture` receives only "BMFF parsing failed". With the helper it receives "BMFF parsing failed: Box[meta] is too short". Likewise, if the encoder stops with a general text G and a detail D, the reason changes from "cannot encode AVIF (G)" to "cannot encode AVIF (G: D)".

The buffer is often empty. `avifDecoderSetIOMemory` takes the same failure branch as parsing and probably writes no detail. An encoding result may also come from a step before the encoder runs. In those cases the helper returns the general text alone, so no dangling colon appears. The detail may quote bytes from a damaged file, and a line break among them would split the reason, so I pass it through `simplified()`, which turns each run of whitespace into one space. `fromUtf8` replaces invalid sequences. Lifetime is not a concern, because the helper returns a `QString` of its own while the decoder or encoder is still alive; freeing `output` first does not touch the encoder.

A test should feed `DecodeAvif` a valid file whose container is damaged, and check that it fails with a reason that still contains the general text and has no line break. The exact detail should not be pinned, because its wording belongs to libavif and may change between releases. `ProbeAvifSize` returns only a size, so its callers should notice no difference.

@@ -74,6 +74,18 @@
 };
 using AvifDecoderPtr = std::unique_ptr<avifDecoder, AvifDecoderDeleter>;
 
+// What libavif says of a failure: the text of its result code, and after it the detail it noted,
+// if any. Many different faults share one code, and only the detail tells them apart. It may
+// quote bytes of a damaged file, so its white space is reduced to keep the reason on one line.
+QString AvifWhy(avifResult result, const avifDiagnostics& diagnostics)
+{
+    const QString general = QString::fromUtf8(avifResultToString(result)).trimmed();
+    const QString detail = QString::fromUtf8(diagnostics.error).simplified();
+    if (detail.isEmpty())
+        return general;
+    return QStringLiteral("%1: %2").arg(general, detail);
+}
+
 // A decoder parsed over data; null with the reason.
 AvifDecoderPtr ParseAvif(const QByteArray& data, QString& reason)
 {
@@ -91,7 +103,7 @@
     if (result == AVIF_RESULT_OK)
         result = avifDecoderParse(decoder.get());
     if (result != AVIF_RESULT_OK) {
-        reason = NotAPicture(avifResultToString(result));
+        reason = NotAPicture(AvifWhy(result, decoder->diag));
         return nullptr;
     }
     return decoder;
@@ -229,7 +241,7 @@
         return false;
     const avifResult result = avifDecoderNextImage(decoder.get());
     if (result != AVIF_RESULT_OK) {
-        reason = NotAPicture(avifResultToString(result));
+        reason = NotAPicture(AvifWhy(result, decoder->diag));
         return false;
     }
     const avifImage* image = decoder->image;
@@ -324,8 +336,7 @@
         result = avifEncoderWrite(encoder.get(), image.get(), &output);
     if (result != AVIF_RESULT_OK) {
         avifRWDataFree(&output);
-        reason = CodecText::tr("cannot encode AVIF (%1)")
-                     .arg(QString::fromUtf8(avifResultToString(result)));
+        reason = CodecText::tr("cannot encode AVIF (%1)").arg(AvifWhy(result, encoder->diag));
         return false;
     }
     out = QByteArray(reinterpret_cast<const char*>(output.data), qsizetype(output.size));
